When a second start is refused, the message can blame the wrong program. If the system's lock list shows the folder under a different device number, or the holder is on another computer, a local process that has locked something with the same inode number on another disk is named instead. The user then goes looking for a program that has nothing to do with the folder.

A process that can be seen not to have the folder open should not be named. If several candidates remain and the lock file settles none of them, the message should name nobody. Whether a start is refused must not change.

The message for a refused start is useful when it tells the user which program to close. `processoDono` finds that process by reading `/proc/locks` and looking for an exclusive `FLOCK` entry that belongs to the folder. `dono` then uses the resulting pid to decide whether the lock file's text may be believed, and to describe the holder itself when it may not.

There are two ways for an entry to match. If the device and inode in `campos.at(5)` equal `dispositivo`, the pid is returned at once, and that is sound. Otherwise the code falls back to `endsWith(inode)`, because some file systems list another device number than the one the folder shows. The fallback stores the first such pid in `soInode` and never questions it.

An inode number is unique only within one file system. Any process on the machine that holds an exclusive flock on something with the same number on another disk satisfies the fallback. The first entry wins, so the real holder loses whenever it comes later in the list.

The wrong pid also does harm in `lerDono`. When `pidDono` is positive, a text naming another pid is rejected, so a correct lock file is discarded precisely because the system's answer was wrong. `dono` then sees an empty `doArquivo` and a positive pid, and describes the unrelated process through `usuarioDoProcesso`.

Take a folder with inode 1234 that shows device 00:2d, while the system lists its lock as 00:2b:1234 for process 4321. Suppose process 900 holds a flock listed earlier as 08:01:1234, and the lock file names 4321. Today neither entry equals `dispositivo`, `soInode` becomes 900, the file's text is refused because 4321 is not 900, and the user is pointed at process 900.

The second example is a network folder held from another computer, where the local list has only the entry for process 900. The comment on `processoDono` promises 0 for such a holder, but the fallback returns 900. The file's text, which could have named the other computer, is dropped again.

Removing the fallback would cure both examples, but it would lose the holder on exactly those file systems it was written for. What is missing is a check on the fallback's candidates. A process that holds a flock normally still has the locked folder open, and the system shows the open descriptors of a process under `/proc/<pid>/fd`. Comparing `st_dev` and `st_ino` there with the folder's own `fstat` avoids the listed device number altogether, since both sides come from the same kind of call.

That check has three possible answers, not two. The descriptor directory of another user's process usually cannot be read, and a process may have ended or be hidden from us. Treating those cases as a refusal would lose legitimate holders who run under another account, so `abrePasta` returns `NaoSeSabe` for them. A descriptor that vanishes during the scan gives `ENOENT` and is simply passed over, while any other failure makes the answer uncertain unless a later descriptor proves to be the folder.

With that, `processosDono` returns a list. An exact device match still gives one pid without further checks, and so does the first confirmed candidate. If nothing is confirmed, the list holds those that could not be examined, and the refuted ones are left out. An empty list takes over the meaning that 0 had, including when `/proc/locks` cannot be opened.

I considered returning 0 as soon as more than one candidate is uncertain, but that throws away something useful. The lock file can settle the matter if it names one of them, so `lerDono` takes the list and accepts a text whose pid is in it. With an empty list any readable text counts, as it does now for 0.

In `dono`, the description built from the process itself is reserved for a list of exactly one pid. With two or more uncertain pids and no help from the file, picking the first would be a guess, and the returned text is empty instead. A single uncertain pid is still described as it is today, so a stranger running under another account can still be named if nothing contradicts it. I accept that, because the alternative is to stay silent about many real holders.

Under the new lines, the first example collects 900 and 4321. Process 900 has no descriptor on the folder and is refuted, 4321 is confirmed, and the lock file's text about 4321 is accepted. In the second example 900 is refuted, the list is empty, and the text left by the copy on the other computer is used. Both assume that the descriptors of these processes can be read, which holds when they run under our own account.

None of this touches the lock. `dono` only produces text about the holder, and the header already says that the lock file merely names the running copy, so whether a start is refused stays as it is. The extra cost is one directory scan per candidate, and it arises only when no device matched exactly.

A test can pin down the ordinary case by holding the folder and checking that the refused attempt's `mensagem()` still contains the holder's pid. The collision itself needs two file systems with equal inode numbers and one that lists another device, so it is hard to arrange in a plain temporary folder and probably has to be tried by hand. A lock file naming a foreign pid while this process holds the folder is easy to set up, and must still be ignored.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -42,9 +43,10 @@
 }
 
 // Who holds the lock, from the file's text; empty when the text names nobody. Only a text
-// naming `pid` counts when the holder is known (0: not known, as on a network folder). Only a
-// plain file is read: a link planted under the name is not followed, nor is a pipe waited on.
-QString lerDono(const QString& caminho, qint64 pidDono)
+// naming one of `possiveis` counts, when the system knows who may hold it (empty: not known, as
+// on a network folder). Only a plain file is read: a link planted under the name is not
+// followed, nor is a pipe waited on.
+QString lerDono(const QString& caminho, const QList<qint64>& possiveis)
 {
     const int fd =
         ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -64,7 +66,7 @@
     const QStringList linhas = QString::fromUtf8(bytes, int(lidos)).split(u'\n');
     bool numero = false;
     const qint64 pid = linhas.value(0).trimmed().toLongLong(&numero);
-    if (!numero || pid <= 0 || (pidDono > 0 && pid != pidDono))
+    if (!numero || pid <= 0 || (!possiveis.isEmpty() && !possiveis.contains(pid)))
         return QString();
     const QString computador = linhas.value(1).trimmed();
     const QString usuario = linhas.value(2).trimmed();
@@ -79,20 +81,58 @@
     return partes.join(u' ');
 }
 
+// Whether a process has the folder open; not known when the system does not let this user see
+// what the process has open (a process of another user), or the process is gone.
+enum class Abre { Sim, Nao, NaoSeSabe };
+
+// Looks for the folder that `pasta` describes among what a process of this computer has open.
+Abre abrePasta(qint64 pid, const struct stat& pasta)
+{
+    const QByteArray caminho = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* const abertos = ::opendir(caminho.constData());
+    if (!abertos)
+        return Abre::NaoSeSabe;
+    Abre resposta = Abre::Nao;
+    for (;;) {
+        errno = 0;
+        const dirent* entrada = ::readdir(abertos);
+        if (!entrada) {
+            if (errno != 0)
+                resposta = Abre::NaoSeSabe;
+            break;
+        }
+        if (entrada->d_name[0] == '.')
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(abertos), entrada->d_name, &st, 0) != 0) {
+            if (errno != ENOENT) // ENOENT: closed in the meantime
+                resposta = Abre::NaoSeSabe;
+            continue;
+        }
+        if (st.st_dev == pasta.st_dev && st.st_ino == pasta.st_ino) {
+            resposta = Abre::Sim;
+            break;
+        }
+    }
+    ::closedir(abertos);
+    return resposta;
+}
+
 // The process of this computer that holds the flock on the folder open as fd, as the system
-// lists its locks; 0 when it is not listed (a holder on another computer of a network folder).
-qint64 processoDono(int fd)
+// lists its locks; more than one when the system does not let them be told apart, none when it
+// is not listed (a holder on another computer of a network folder).
+QList<qint64> processosDono(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return 0;
+        return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
+        return {};
     const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino));
     const QByteArray dispositivo = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
                                    QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + inode;
-    qint64 soInode = 0;
+    QList<qint64> soInode;
     // "1: FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF"; a waiting request starts with "->".
     for (const QByteArray& linha : locks.readAll().split('\n')) {
         const QList<QByteArray> campos = linha.simplified().split(' ');
@@ -100,12 +140,26 @@
             continue;
         const qint64 pid = campos.at(4).toLongLong();
         if (campos.at(5) == dispositivo)
-            return pid;
+            return pid > 0 ? QList<qint64>{pid} : QList<qint64>();
         // Some file systems list another device number than the one the folder shows.
-        if (campos.at(5).endsWith(inode) && !soInode)
-            soInode = pid;
-    }
-    return soInode;
+        if (pid > 0 && campos.at(5).endsWith(inode) && !soInode.contains(pid))
+            soInode << pid;
+    }
+    // The inode number alone may be that of something on another disk: the holder is the process
+    // that has the folder itself open.
+    QList<qint64> incertos;
+    for (const qint64 pid : soInode) {
+        switch (abrePasta(pid, st)) {
+        case Abre::Sim:
+            return {pid};
+        case Abre::Nao:
+            break;
+        case Abre::NaoSeSabe:
+            incertos << pid;
+            break;
+        }
+    }
+    return incertos;
 }
 
 // The owner of a process of this computer.
@@ -121,13 +175,15 @@
 }
 
 // Who holds the folder: the system says which process; the lock file adds only what it tells
-// of that process (or, when the system does not know the holder, what it tells at all).
+// of that process (or, when the system does not know the holder, what it tells at all). Of
+// several possible processes, only the one that the lock file names is told.
 QString dono(int fd, const QString& arquivoTrava)
 {
-    const qint64 pid = processoDono(fd);
-    const QString doArquivo = lerDono(arquivoTrava, pid);
-    if (!doArquivo.isEmpty() || pid <= 0)
+    const QList<qint64> possiveis = processosDono(fd);
+    const QString doArquivo = lerDono(arquivoTrava, possiveis);
+    if (!doArquivo.isEmpty() || possiveis.size() != 1)
         return doArquivo;
+    const qint64 pid = possiveis.first();
     QStringList partes;
     const QString usuario = usuarioDoProcesso(pid);
     if (legivel(usuario))
